The statistics screen has room for its 13 standard rows and one more. When the content keeps two or more further statistics, the rows run down behind the Close button, and with a longer list they continue below it, so the figures there cannot be read. Every statistic should stay readable at the present text size, however many the content keeps, and no row should reach the Close button. When the rows do not fit at once, the player should be able to move through them with arrow buttons beside Close. A list that fits should look as it does today.

The row loop in BuildScreen places the rows one under another and never asks whether there is still room. It starts top at -227.5, moves it by height + 3 for each row and hangs each line on the panel. The comment in the loop says that the 13 rows present without further statistics end at 234.5, above the close button centred on 300. That reasoning holds only for that count, and nothing in the loop enforces it for a longer list.

The number of rows is not fixed. StatTracker takes its ids from the content, and the loop's own comment speaks of further statistics, which probably get one plain row each ahead of the time played and the best item. The close button is 60 high and centred on 300, so its upper edge lies at 270. That edge is the real limit for the rows, although it is not written down anywhere in the layout.

With two further statistics there are 14 plain rows and the tall one. The plain rows move top to 206.5, so the tall row, which is 90 high, spans 206.5 to 296.5 and lies behind the upper 26.5 units of the button. The button is made after the rows, and siblings of equal z draw in the order they are made, so it covers that text. With ten further statistics, 22 plain rows move top to 454.5 and the tall row ends at 544.5, far below the button.

The arithmetic also shows which lists must stay as they are. One further statistic brings the end to 265.5, which is still above 270. I therefore compare the lower edge of each row with the button's upper edge, and I do not use a fixed number of rows. A count would have to treat the tall row specially, and it would become wrong as soon as the pitch changed.

I considered shrinking the pitch until the rows fit. Ten further statistics take as much height as 25 plain rows, so the 497.5 units between -227.5 and 270 would leave a pitch of about 20 in place of 31. The font would have to shrink with it, and a still longer list would become unreadable. Leaving out the rows that do not fit is worse, because the screen is meant to show every statistic the game keeps. Scrolling would need clipping and drag handling, and the makers I know from the widget factory offer neither.

So I split the rows into pages. A page is an empty node over the whole panel, centred at the panel's origin, so a row has the same coordinates on a page as it had directly on the panel. When top + height passes kRowsEnd, the loop opens a new page and sets top back to firstTop. The largest row is 90 high and an empty page offers 497.5, so a row always fits on a fresh page and no page stays empty.

With two further statistics, the first page then holds the 14 plain rows, which end at 203.5, and the tall row moves to the second page, where it spans -227.5 to -137.5. With ten, the first page takes 16 plain rows and ends at 265.5, because a seventeenth would end at 296.5. The second page takes the other six plain rows and the tall one, which ends at 48.5. The font and the row heights are the same as before in both cases.

For moving between pages I give each page its own arrows, with no shared page number to maintain. An arrow hides the page it stands on and shows the neighbour, so its callback needs just two node pointers. The first page has no back arrow and the last has no next arrow, which means there is no index to clamp at the ends. LinkPages starts at the second page, so a single page gets no arrows and stays active. It hides each later page while the screen is built, in the same way that MakeScreen hides the screen's own node.

The arrows are 60 wide and centred on -150 and 150, so their inner edges are at -120 and 120. The close button spans -95 to 95, which leaves 25 units on each side. Their texts are "<" and ">", which need no translation, because the translator treats signs without letters as the same in every language. The close button stays on the panel itself and can therefore be pressed from any page.

The rows still live in one vector, and each keeps pointers to its two labels whichever page it hangs on. StatisticsScreen redraws the figures when it opens and every second while it is open. It probably writes to all rows regardless of whether their nodes are active, so a page is up to date when the player turns to it. That, and a button's pressed state when its own click hides it, still has to be checked. Closing the screen does not change the page, so it opens again on the page shown last.

One change reaches even a list that fits: a StatisticsPage0 node now stands between the panel and the rows. Lookups by node name search the whole tree and still find StatisticsRow0 and the others, since those names and their numbering stay. Code that expected the panel to be a row's direct parent would notice the difference, but I know of none. The stripe under every second row follows the running index, so the alternation continues across a page break.

A test should build the screen with zero, one, two and ten further statistics and check that no row's lower edge passes 270. For zero and one it should find a single page without arrows, with the tall row ending at 234.5 and 265.5. For two it should find the tall row on the second page, hidden at first, then press the next arrow and see the pages swap, and press the back arrow to return. A list long enough for three pages should show both arrows on the middle one.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics screen in code and hangs it on the bottom bar. MakeRows pairs each name
- * with functions that give its figures, and BuildScreen lays the rows out and gives each its two
- * labels. The functions read the currency, statistics and board when they are called, not when the
- * screen is built, so those objects must outlive the screen.
+ * with functions that give its figures. BuildScreen lays the rows out, over several pages when they
+ * do not fit on one, and gives each row its two labels. The functions read the currency, statistics
+ * and board when they are called, not when the screen is built, so those objects must outlive the
+ * screen.
  */
 #include "telemetry/StatisticsFeature.h"
 
@@ -40,6 +41,14 @@
 constexpr float kFont = 17.0f;
 constexpr float kHeadingFont = 16.0f;  // two headings side by side at 150 %
 constexpr int kTallLines = 3;          // an item's name of several words, and its level
+constexpr float kRowGap = 3.0f;        // left free below each row
+constexpr float kCloseY = 300.0f;
+constexpr float kCloseHeight = 60.0f;
+// The upper edge of the close button, 270. A row that would reach below it starts a new page.
+constexpr float kRowsEnd = kCloseY - kCloseHeight / 2;
+// The arrows that turn the pages stand on both sides of the close button, which spans -95 to 95.
+constexpr float kArrowX = 150.0f;
+constexpr float kArrowSize = 60.0f;
 
 // What the figures read, handed over when the screen is built.
 struct Sources {
@@ -105,6 +114,38 @@
     return rows;
 }
 
+// The height of a row without the gap below it: 31 - 3 = 28 for a plain row, 3 * 31 - 3 = 90 for
+// a tall one.
+float RowHeight(const StatisticsScreen::Row& row) {
+    return static_cast<float>(row.tall ? kTallLines : 1) * kRowPitch - kRowGap;
+}
+
+// An empty page over the whole panel, so a row has the same place on it as on the panel itself.
+Node* MakePage(Scene& scene, Node* panel, size_t number) {
+    return MakeNode(scene, "StatisticsPage" + std::to_string(number), panel, {0.0f, 0.0f},
+                    layout::kPanelSize);
+}
+
+// Puts an arrow on the page that hides this page and shows the other one.
+void MakeArrow(Scene& scene, const std::string& name, Node* page, float x, const std::string& text,
+               Node* other) {
+    MakeButton(scene, name, page, {x, kCloseY}, {kArrowSize, kArrowSize}, text, [page, other] {
+        page->SetActive(false);
+        other->SetActive(true);
+    });
+}
+
+// Joins each page to the next with an arrow there and one back, and leaves only the first page
+// showing. A single page gets no arrows.
+void LinkPages(Scene& scene, const std::vector<Node*>& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string n = std::to_string(i);
+        MakeArrow(scene, "StatisticsNextButton" + n, pages[i - 1], kArrowX, ">", pages[i]);
+        MakeArrow(scene, "StatisticsBackButton" + n, pages[i], -kArrowX, "<", pages[i - 1]);
+        pages[i]->SetActive(false);
+    }
+}
+
 StatisticsScreen* BuildScreen(Scene& scene, Node* screens, const Sources& from) {
     Node* panel = nullptr;
     auto* screen =
@@ -127,21 +168,27 @@
     screen->rows.push_back(
         {t.bestItem, from.Best(true, &screen->texts), from.Best(false, &screen->texts), true});
     // The upper edge of the first row: -212 - 15.5 = -227.5. Larger y lies further down the panel.
-    float top = kFirstRowY - kRowPitch / 2;
+    const float firstTop = kFirstRowY - kRowPitch / 2;
+    float top = firstTop;
+    std::vector<Node*> pages = {MakePage(scene, panel, 0)};
     for (size_t i = 0; i < screen->rows.size(); ++i) {
         // The labels made below are stored in the row through this reference, so all rows must be
         // in the vector before the loop starts.
         StatisticsScreen::Row& row = screen->rows[i];
         const std::string n = std::to_string(i);
-        // Three units of each row's pitch are left as a gap. A plain row is 31 - 3 = 28 high and
-        // moves top by 31; a tall one is 3 * 31 - 3 = 90 high and moves it by 93. The 13 rows
-        // present without further statistics thus end at 234.5, above the close button centred on
-        // 300.
-        const float height = static_cast<float>(row.tall ? kTallLines : 1) * kRowPitch - 3.0f;
+        const float height = RowHeight(row);
+        // The 13 rows present without further statistics end at 234.5, and with one further row
+        // they end at 265.5, so both lists fit on one page. With two they would end at 296.5, and
+        // the last row moves to a second page.
+        if (top + height > kRowsEnd) {
+            pages.push_back(MakePage(scene, panel, pages.size()));
+            top = firstTop;
+        }
         const float y = top + height / 2;
-        top += height + 3.0f;
+        top += height + kRowGap;
         const float font = row.tall ? kFont - 2 : kFont;
-        Node* line = MakeNode(scene, "StatisticsRow" + n, panel, {0.0f, y}, {kRowWidth, height});
+        Node* line =
+            MakeNode(scene, "StatisticsRow" + n, pages.back(), {0.0f, y}, {kRowWidth, height});
         if (i % 2 == 0) {
             auto* stripe = line->AddComponent<Image>();
             stripe->color = Color::FromHex(0x000000, 0.18f);
@@ -155,8 +202,10 @@
         row.allText =
             MakeText(scene, "StatisticsAll" + n, line, {kAllX, 0.0f}, {kColumn, height}, "", font);
     }
-    MakeButton(scene, "StatisticsCloseButton", panel, {0.0f, 300.0f}, {190.0f, 60.0f}, "Close",
-               [screen] { screen->Close(); });
+    LinkPages(scene, pages);
+    // On the panel rather than on a page, so that it is there whichever page shows.
+    MakeButton(scene, "StatisticsCloseButton", panel, {0.0f, kCloseY}, {190.0f, kCloseHeight},
+               "Close", [screen] { screen->Close(); });
     return screen;
 }
 
